The Chinese translation test builds the main window twice. The fixture first creates an English window, shows it and waits for it to be exposed, and the test then replaces that window without using it. Please let this test start with the same adapter and devices but without that first window, so that the run wastes no time and the language switches before any window of the test exists.

SetUp in MainWindowTest does two separate jobs. It installs the fake adapter and stores three devices, then it constructs a CApplicationDlg, shows it and blocks in qWaitForWindowExposed. The second job is the costly one, because building the window probably creates every page and its images, and the wait depends on the window system. ChineseTableTranslatesTheWindowAndItsPages uses the same fixture, yet it calls InitLanguageForLocale with 2052 and immediately assigns a new CApplicationDlg to window. The window from SetUp is therefore built, shown and waited for, and then destroyed without a single check on it.

I want to separate the two jobs inside the fixture. PrepareAdapterAndDevices takes over the program folder, adapter and database steps in their present order, and SetUp calls it before it creates and shows the window. A small derived fixture, MainWindowLanguageTest, overrides SetUp to call only the preparation. It inherits the window member and TearDown, so cleanup needs no second version. Another option is to remove the window from SetUp and have each test show its own, but that would repeat the same opening lines across tests that do need a visible window. Dropping the exposure wait for everyone is worse, because the visibility checks rely on it.

The difference is easy to count. For the Chinese test, the present lines construct two windows, call show once and wait for exposure once. The new lines construct one window, with no show and no wait. Since make_unique finishes before the assignment releases the old object, two main windows also exist together for a moment today, and that overlap goes away. For a test that stays on MainWindowTest, the counts remain one construction, one show and one wait.

The order of events also improves. Language.h describes loading the language table as a start-up step that happens before any window exists, while the present test switches to 2052 with the English window still on screen. I pin the new starting state with an ASSERT_EQ that window.get() is nullptr, placed ahead of the switch. If someone later brings the early window back, the test stops there, before the Chinese table is loaded, so a failure at that point leaves the language untouched. The translated texts are still read from a window that is built after the switch and is not shown, as now, so those checks keep their meaning.

GoogleTest requires all tests of one suite to share one fixture class, so the Chinese test has to move to the MainWindowLanguageTest suite. Its own name stays the same, but a filter such as MainWindowTest.* no longer selects it, and any test registration that spells out the old full name still has to be checked. I keep the three devices in the preparation for this test too, although its checks probably need only the header row, because an identical starting state rules out a change in what the window reads while it is built.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// Every test starts with one fake adapter, exactly three devices in the table and the window
-// shown. It waits until the window is exposed so that visibility checks mean something.
+// SetUp leaves one fake adapter, exactly three devices in the table and the window shown. It
+// waits until the window is exposed so that visibility checks mean something. A fixture whose
+// tests build their own window overrides SetUp and calls PrepareAdapterAndDevices alone.
 class MainWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Everything a window reads when it is built, but no window yet.
+    void PrepareAdapterAndDevices()
     {
         testenv::ProgramFolderForTests();
         adapters.entries = {{"Test Ethernet", "kt-none0", 0x10}};
@@ -41,6 +43,10 @@
         CSqlManagement::GetInstance()->DeleteAllDevices();
         for (int i = 0; i < 3; ++i)
             CSqlManagement::GetInstance()->AddDevice(testenv::Device(0, static_cast<uint8_t>(i)));
+    }
+    void SetUp() override
+    {
+        PrepareAdapterAndDevices();
         window = std::make_unique<CApplicationDlg>();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -312,11 +318,23 @@
     EXPECT_EQ(window->exec(), QDialog::Accepted);
 }
 
-TEST_F(MainWindowTest, ChineseTableTranslatesTheWindowAndItsPages)
+namespace {
+
+// The same adapter and devices without the shown window: a language test builds its window only
+// after the switch, so one made and exposed in SetUp would be thrown away unused.
+class MainWindowLanguageTest : public MainWindowTest {
+protected:
+    void SetUp() override { PrepareAdapterAndDevices(); }
+};
+
+}  // namespace
+
+TEST_F(MainWindowLanguageTest, ChineseTableTranslatesTheWindowAndItsPages)
 {
     const std::string folder = testenv::ProgramFolderForTests().toStdString() + "/";
-    // 2052 selects the Chinese table before the window is made, since the texts checked here are
-    // read by a window built after the switch.
+    // 2052 selects the Chinese table while the test has no window yet, since the texts checked
+    // here are read by a window built after the switch.
+    ASSERT_EQ(window.get(), nullptr);
     InitLanguageForLocale(folder, 2052);
     window = std::make_unique<CApplicationDlg>();
     const auto actions = window->TrayMenu()->actions();
